A page learns which simulators the agent has, and where they are, only from the answer to its handshake. If a simulator path changes later on the same connection, the page has to repeat the whole handshake to find out. That logs another successful handshake and can cost the page its right to simulate if it fails. Let a page that has completed the handshake send a "capabilities" message and get a "capabilities_response" with the same fields, filled from the current state. Before a successful handshake the request should go unanswered, with a warning logged. Handshake answers must stay as they are.

Today `answer_handshake` is where the simulator information goes into a reply. It reads `state.ltspice_path` and `state.ngspice_path`, logs the successful handshake, and fills `reply.capabilities` and the two path fields. The page therefore holds a snapshot taken at handshake time. The paths are lock-guarded fields of the shared agent state, so they can probably be set while a connection is open, and the page is not told when that happens.

Repeating the handshake does give fresh values, but it does more than the page asks for. The origin has to be sent and checked again, and another "Handshake successful from" line goes to the log at info level. The result also overwrites `handshake_done_`, so a repeat with a wrong origin takes away the right to simulate. A ping is no substitute either, because its answer carries only "busy" or "ready".

I want a separate request type, "capabilities", answered with "capabilities_response". The dispatcher already picks its handler by comparing `type`, so another branch fits naturally beside the ping and simulate branches. The answer can be a `protocol::HandshakeResponse` with its `type` replaced. That record has every field needed, it already has a `to_json` overload, and it gets a fresh id and timestamp when it is built. A page can then read both answers with the same code, and no new record has to be declared.

Adding the availability flags to the pong would be the other obvious route. However, that changes a message that existing pages already read, and it puts path lookups into a request that is meant to be a cheap sign of life. Pushing a message whenever a path changes would need a notification from the shared state, which is much more than this need justifies.

The handshake and the new answer must not drift apart, so the part that reads the paths moves into one helper, `describe_simulators`. It keeps the rule that each path is read once, so the reported flag and the reported path come from the same value. `answer_handshake` calls it before logging and then logs the two flags from `reply.capabilities`. Those are the same booleans that `has_value()` gives now, so the log text does not change. The rejected-origin path returns before the helper is reached, so a refused page still gets no simulator information.

The new request needs a successful handshake first, as a simulate request does. The answer contains file system paths, and the handshake reveals them only after the origin check. I follow the simulate branch for the early case: a warning is logged, nothing is written, and the result is `Next::go_on`. Answering with an error instead would make two requests with the same precondition behave differently. The comment beside `handshake_done_` says that a later failed handshake takes away the right to simulate. It now has to mention capabilities as well, because the same flag guards both.

The request has no fields beyond the id and type that every message begins with, so the envelope that is already decoded is enough. I do not run a second decode with another request's record. Its failure text would name the wrong record, and a missing timestamp would end the connection over a value that nothing uses. The comment at the top of the file says that a known type whose request fails to decode ends the connection, so it should say that a capabilities request consists of its envelope alone.

Take a connection whose handshake succeeded while both paths were empty, after which `ngspice_path` is set to "/usr/bin/ngspice". The page sends {"id":"c1","type":"capabilities"}. At present this is an unknown type, so it is logged and skipped, and the page still believes that ngspice is missing. With the change it receives an object of type "capabilities_response" with `success` true, `ngspice_available` true, `ltspice_available` false and `ngspice_path` "/usr/bin/ngspice". `ltspice_path` is left out, because empty optional fields do not appear in the text.

If the same message arrives on a fresh dispatcher, nothing is written in either case. The difference is in the log, where "Capabilities request before handshake" replaces the unknown-type warning. The same happens after a handshake with a wrong origin, because `handshake_done_` is then false. Handling the request never writes to that flag, so asking for capabilities neither grants nor removes the right to simulate.

A test should complete a handshake, set a path in the state, send the request and check the type, the flags and the path in the reply. It should also check that `handshake_done()` stays true, and that a request sent before any handshake returns `Next::go_on` with nothing written. A further case can send a rejected handshake after a good one and expect silence for the next capabilities request. A handshake reply with one path set is worth checking too, since its fields now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Sends each text message from the page to a handler chosen by its "type" field. The answer goes
  * through the write callback that the connection supplies, and the result tells the read loop
- * whether to go on. A simulate request needs a successful handshake on the same dispatcher first.
- * Its progress message is written before the simulation is started and spawned on the task
- * executor together with the reply channel. A known type whose request fails to decode ends the
- * connection with an error. An unparsable envelope or an unknown type is logged and skipped.
+ * whether to go on. A simulate or capabilities request needs a successful handshake on the same
+ * dispatcher first. The progress message of a simulate request is written before the simulation
+ * is started and spawned on the task executor together with the reply channel. A known type whose
+ * request fails to decode ends the connection with an error; a capabilities request is its
+ * envelope alone. An unparsable envelope or an unknown type is logged and skipped.
  */
 #include "websocket/dispatcher.hpp"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Fills in which simulators there are, where they are, and the supported analyses.
+void describe_simulators(protocol::HandshakeResponse& reply, AppState& state) {
+  // Each path is read once, so the reported availability and the reported path come from the same
+  // value.
+  auto ltspice = state.ltspice_path.get();
+  auto ngspice = state.ngspice_path.get();
+  reply.capabilities.ltspice_available = ltspice.has_value();
+  reply.capabilities.ngspice_available = ngspice.has_value();
+  reply.capabilities.supported_analyses = {"transient", "ac", "dc"};
+  reply.ltspice_path = std::move(ltspice);
+  reply.ngspice_path = std::move(ngspice);
+}
+
+// The fields of a successful handshake's answer under a type of their own, read afresh.
+protocol::HandshakeResponse answer_capabilities(AppState& state) {
+  protocol::HandshakeResponse reply;
+  reply.type = "capabilities_response";
+  reply.success = true;
+  describe_simulators(reply, state);
+  return reply;
+}
+
 protocol::HandshakeResponse answer_handshake(const protocol::HandshakeRequest& request, AppState& state) {
   protocol::HandshakeResponse reply;
   // one_line is used only for the log; the origin check sees the raw text.
@@ -36,18 +59,10 @@
     reply.error = "Invalid origin";
     return reply;
   }
-  // Each path is read once, so the reported availability and the reported path come from the same
-  // value.
-  auto ltspice = state.ltspice_path.get();
-  auto ngspice = state.ngspice_path.get();
-  log::websocket().info("Handshake successful from: {} (LTspice: {}, ngspice: {})", origin, ltspice.has_value(),
-                        ngspice.has_value());
+  describe_simulators(reply, state);
+  log::websocket().info("Handshake successful from: {} (LTspice: {}, ngspice: {})", origin,
+                        reply.capabilities.ltspice_available, reply.capabilities.ngspice_available);
   reply.success = true;
-  reply.capabilities.ltspice_available = ltspice.has_value();
-  reply.capabilities.ngspice_available = ngspice.has_value();
-  reply.capabilities.supported_analyses = {"transient", "ac", "dc"};
-  reply.ltspice_path = std::move(ltspice);
-  reply.ngspice_path = std::move(ngspice);
   return reply;
 }
 
@@ -84,7 +99,7 @@
     auto request = protocol::decode_handshake_request(text);
     if (!request) co_return fail(std::move(request).error());
     auto answer = answer_handshake(*request, state);
-    // A later failed handshake takes away the right to simulate.
+    // A later failed handshake takes away the right to simulate and to ask for the capabilities.
     handshake_done_ = answer.success;
     co_return co_await reply(protocol::to_json(answer));
   }
@@ -94,6 +109,17 @@
     const bool busy = state.is_simulating.get();
     protocol::PongMessage answer;  // stamped after the read
     answer.status = busy ? "busy" : "ready";
+    co_return co_await reply(protocol::to_json(answer));
+  }
+  if (type == "capabilities") {
+    // The answer names the simulators' paths, so before a successful handshake the request is
+    // dropped without an answer, as a simulate request is.
+    if (!handshake_done_) {
+      log::websocket().warn("Capabilities request before handshake");
+      co_return Next::go_on;
+    }
+    // The request has no fields beyond the envelope, so there is nothing more to decode.
+    auto answer = answer_capabilities(state);
     co_return co_await reply(protocol::to_json(answer));
   }
   if (type == "simulate") {
